The coin button's tooltip reads "1 coins: the shop" when a single coin is left, and shows a large balance as one unbroken run of digits. Use the singular for one coin, and separate thousands with commas from 10,000 upwards, so the balance reads correctly at a glance.

CoinButton::helpText() rebuilds help_ whenever wallet_.coins() differs from helpCoins_, and it builds the text by joining QString::number(helpCoins_) to the fixed literal " coins: the shop". The plural is therefore part of the literal, whatever the number is. A balance of 1 is easy to reach: a focus round pays 10 coins and fish treats cost 3, so three purchases after one round leave exactly one coin. QString::number also adds no separators, so a long-saved balance such as 1234567 has to be counted digit by digit.

I want the wording of the amount in one small file-local function that helpText() calls, with the ": the shop" suffix staying where it is. The existing check against helpCoins_ still decides when the text is rebuilt, so the formatting runs only on the first call and after the balance changes. QLocale could do the grouping, but the system locale would put regional separators into a sentence that is fixed English. Inserting commas into the plain digits keeps the result the same on every machine.

I start grouping at five digits, because a four-digit number is still readable without a separator. With 1 coin, the present code gives "1 coins: the shop" and the new code gives "1 coin: the shop". With 12500 coins, the present code gives "12500 coins: the shop" and the new code gives "12,500 coins: the shop". The commas go in from the right, three digits at a time, and the loop stops before position 0, so 100000 becomes "100,000" with no leading comma.

Zero keeps the plural, and every balance from 2 to 9999 keeps its present text. TopBar only copies the string into its spot's helpText, so that caller needs no change. A test should pin down 0, 1 and 2 for the noun, 9999 and 10000 for the start of grouping, and 1234567 for more than one comma. It should also change the balance between two calls, to confirm that the text follows the wallet.

@@ -145,6 +145,20 @@
 
 // --- Coins ---
 
+namespace {
+
+// A balance as the tooltip words it: "1 coin", "250 coins", "12,500 coins". Thousands are set
+// apart from five digits on: four still read at a glance.
+QString coinsText(long long coins) {
+    QString text = QString::number(coins);
+    if (coins >= 10000) {
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+    }
+    return text + (coins == 1 ? QStringLiteral(" coin") : QStringLiteral(" coins"));
+}
+
+}  // namespace
+
 CoinButton::CoinButton(Wallet& wallet, Clock& clock, Scheduler& scheduler)
     : wallet_(wallet), clock_(clock), scheduler_(scheduler), seen_(wallet.lastGain()),
       self_(std::make_shared<CoinButton*>(this)) {
@@ -159,7 +173,7 @@
 const QString& CoinButton::helpText() {
     if (wallet_.coins() != helpCoins_) {
         helpCoins_ = wallet_.coins();
-        help_ = QString::number(helpCoins_) + QStringLiteral(" coins: the shop");
+        help_ = coinsText(helpCoins_) + QStringLiteral(": the shop");
     }
     return help_;
 }
